The tests for "Бросок" cover single throws, the label's geometry and a second press, but not a user who stays in the window and changes the throw. A stale height or verdict could therefore go unnoticed. Please cover two situations in one open window. First, new field values must give the new height and verdict. Second, a press with an unreadable number in any one of the four fields must show the error report quoting that text and keep the previous result on screen, and the corrected fields must then work. Keep the spelling of the verdict words in one place.

The comment above the class states what the file covers: the table-driven test takes the verdicts, and the other two take the label's geometry and a second press. The slot list agrees, with `press`, `longResultIsNotClipped` and `repeatedPressLeavesPictureAlone`. In the last one `Button1` is clicked twice in direct succession, with nothing typed between the clicks. So the second press has the same input as the first, and `Label10` and `Label12` are expected to show the same result as after one press.

That leaves a gap that matters to a real user, who throws, looks at the verdict, changes a number and throws again. Suppose the window read its fields only once, or updated the height but forgot the verdict. Two equal presses would still end with "7.921" and "перелет", because the stale text and the right text are identical. The shot's variables are documented as being read afresh on each press, field by field, before anything else happens, and this file should hold the window to that.

The first new test therefore makes three throws in one `Window`. The first is 20, 45, 30 with a wall of 3, which gives "7,921" and "перелет". The second changes only the wall, to 8. The height has to stay "7,921" while the verdict becomes "попадание", because the truncated height lies between 0 and 8. This step catches a verdict that is not recomputed when the height text happens to be the same. The third throw is 15, 30, 25 with a wall of 2, and it changes both labels, to "-3,736" and "недолет".

The second situation is a typing mistake after a good throw. `strToFloat` raises a `ConvertError` for text that is not a number, and the application's click dispatch turns an escaping error into the modal report. Since all four fields are read before the press does anything else, the labels should still carry the previous result once the report is answered with OK. A window that cleared its labels first, or went on with a partly read throw, would mislead the user, and the coverage described in the class comment includes no such press.

I make this test data-driven with one row per field, named after `Edit1` to `Edit4`. A single bad field would prove little about the others. If the reading of `Edit4` moved behind the writing of the height, only a row with a bad `Edit4` would notice. Each row also uses a different kind of unreadable text under `commaSeparators`: "1.5" has the wrong decimal separator, "1,2,3" has two separators, "E5" has no digits before the exponent, and "1e+" has none after its sign. The header of `strToFloat` documents all four as errors.

The three good values in the failing press matter as well. If they repeated the first throw, a window that wrongly went on calculating could show the same height and pass. I take them from the 15, 30, 25, 2 throw instead. With "E5" in the third field, for example, the press reads "15", "30", "E5", "2", and the labels must still say "7,921" and "перелет" from the throw before it. Any recalculation from the new speed and angle would very likely give another height.

For the report itself I use `ReportWatcher` from the fixture, which waits for the modal dialog, records its text and presses OK. It has to exist before the click, because the click does not return until the report is answered. I check that the report was shown and that its text contains the quoted field text followed by "is an invalid float", so the "E5" row looks for "\"E5\" is an invalid float". I use `contains` rather than full equality, because the rest of the report's wording is a separate concern and probably belongs to tests of the report.

The same test then types the full 15, 30, 25, 2 throw and presses again, expecting "-3,736" and "недолет". This shows that the window recovers after the error. It also makes the unchanged labels meaningful: they stayed because the press failed, not because the labels had stopped updating.

An alternative would be to add failing rows to the existing table. That does not fit well, because its columns are separators, fields, height and verdict, so a failing row would need a report text and a second throw that the other rows have no use for. Separate slots keep each flow readable from top to bottom. The new tests set `commaSeparators` themselves before building the window, as the class comment requires of every test.

The verdict words need a small change too. They are now local to `press_data`, and `repeatedPressLeavesPictureAlone` already spells "перелет" a second time. The new tests would repeat all three words several times, so I move `over`, `hit` and `short_` to file scope with unchanged text. The table then uses them under the same names, and the second-press test compares with `over`. They are plain string literals, so they do not depend on the application object being created first.

The class comment also has to change, since "the other two" would no longer be true. The heights I expect are probably in the verdict table already, and I have to check them against it so that both places agree. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -8,9 +8,13 @@
 // Each test drives the real window: it fills the four fields, clicks Button1 and reads the height
 // from Label10 and the verdict from Label12. The separators belong to the shared lcl::Application,
 // so each test sets its own before it builds its Window and does not rely on what an earlier test
-// left there. The table-driven test covers the verdicts, and the other two cover the label's
-// geometry and a second press.
+// left there. press() covers the verdicts of single throws. The others cover the label's geometry
+// and a window that stays open over several presses: with changed fields, with a field that is
+// no number, and with the same fields again.
 Q_DECLARE_METATYPE(numtext::Separators)
+
+// The verdicts as Label12 shows them.
+const QString over = u"перелет"_s, hit = u"попадание"_s, short_ = u"недолет"_s;
 
 class TestHitCheck : public QObject {
     Q_OBJECT
@@ -18,7 +22,10 @@
 private slots:
     void press_data();
     void press();
+    void changedFieldsGiveNewResult();
     void longResultIsNotClipped();
+    void unreadableFieldKeepsLastResult_data();
+    void unreadableFieldKeepsLastResult();
     void repeatedPressLeavesPictureAlone();
 };
 
@@ -29,7 +36,6 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("verdict");
 
-    const QString over = u"перелет"_s, hit = u"попадание"_s, short_ = u"недолет"_s;
     struct Case {
         const char *name;
         QStringList fields;
@@ -79,6 +85,26 @@
     QCOMPARE(w->Label12->text(), verdict);
 }
 
+void TestHitCheck::changedFieldsGiveNewResult()
+{
+    lcl::Application->SetUserSeparators(commaSeparators);
+    Window w;
+    w.type("20", "45", "30", "3");
+    Window::click(w->Button1);
+    QCOMPARE(w->Label10->text(), u"7,921"_s);
+    QCOMPARE(w->Label12->text(), over);
+    // Only the wall is higher: the height stays, the verdict must not.
+    w.type("20", "45", "30", "8");
+    Window::click(w->Button1);
+    QCOMPARE(w->Label10->text(), u"7,921"_s);
+    QCOMPARE(w->Label12->text(), hit);
+    // Another throw altogether changes both.
+    w.type("15", "30", "25", "2");
+    Window::click(w->Button1);
+    QCOMPARE(w->Label10->text(), u"-3,736"_s);
+    QCOMPARE(w->Label12->text(), short_);
+}
+
 void TestHitCheck::longResultIsNotClipped()
 {
     lcl::Application->SetUserSeparators(commaSeparators);
@@ -92,6 +118,49 @@
     QCOMPARE(w->Label10->pos(), QPoint(48, 225));
 }
 
+void TestHitCheck::unreadableFieldKeepsLastResult_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    // One row per field, each with another text that is no number when the decimal separator
+    // is a comma.
+    QTest::newRow("Edit1") << 0 << QString("1.5");
+    QTest::newRow("Edit2") << 1 << QString("1,2,3");
+    QTest::newRow("Edit3") << 2 << QString("E5");
+    QTest::newRow("Edit4") << 3 << QString("1e+");
+}
+
+void TestHitCheck::unreadableFieldKeepsLastResult()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    lcl::Application->SetUserSeparators(commaSeparators);
+    Window w;
+    w.type("20", "45", "30", "3");
+    Window::click(w->Button1);
+    QCOMPARE(w->Label10->text(), u"7,921"_s);
+    QCOMPARE(w->Label12->text(), over);
+
+    // The readable fields belong to another throw, so going on with them would show.
+    QStringList fields{"15", "30", "25", "2"};
+    fields[field] = text;
+    ReportWatcher watcher;
+    w.type(fields[0], fields[1], fields[2], fields[3]);
+    Window::click(w->Button1);
+    QVERIFY(watcher.seen().shown);
+    QVERIFY(watcher.seen().text.contains(u"\"%1\" is an invalid float"_s.arg(text)));
+    QCOMPARE(w->Label10->text(), u"7,921"_s);
+    QCOMPARE(w->Label12->text(), over);
+
+    // With the field corrected the next press works again.
+    w.type("15", "30", "25", "2");
+    Window::click(w->Button1);
+    QCOMPARE(w->Label10->text(), u"-3,736"_s);
+    QCOMPARE(w->Label12->text(), short_);
+}
+
 void TestHitCheck::repeatedPressLeavesPictureAlone()
 {
     lcl::Application->SetUserSeparators(pointSeparators);
@@ -100,7 +169,7 @@
     Window::click(w->Button1);
     Window::click(w->Button1);
     QCOMPARE(w->Label10->text(), u"7.921"_s);
-    QCOMPARE(w->Label12->text(), u"перелет"_s);
+    QCOMPARE(w->Label12->text(), over);
     QVERIFY(w->Image1->Picture().isNull());
     QVERIFY(!w->autoFillBackground());
 }
